The figures bench_program_load prints are distorted by how the steady run ends. The wall time includes the wait for the click-posting thread, polls arriving after the clock is read still count, and a click can be timed across that stall. The poll rate, CPU share and input latency should describe the steady run alone, because short runs can otherwise land on the wrong side of a goal.

When the steady run is over, main calls `probe.stop()` first and reads the wall clock and the CPU clock afterwards. `stop()` sets `m_stop` and joins the posting thread, which is nearly always asleep in its random pause of 20 to 80 ms. The join runs on the window's thread, so for up to 80 ms no event is handled and no poll can be counted, yet that time goes into `wallSeconds`. The `polls` counter has the opposite fault: it is printed after the later `processEvents()`, so a poll that completes there is credited to a period that has already been closed.

The latencies suffer from the same stall. A click posted after the last event pass but before `m_stop` is set stays queued for the whole join, and its latency then measures the benchmark's own wait. The posting loop also does not look at `m_stop` after its sleep, so it usually posts one more click once stopping has begun. That click is handled behind whatever piled up while the window's thread was blocked.

As an example, take a run with `PLM870_BENCH_SECONDS` at 5, 47 counted polls and a line limit of about 9.41 per second. If the join takes 80 ms, the present code divides 47 by 5.08 and gets a ratio of about 0.983, which misses the 0.99 goal. If one more poll lands in the late `processEvents()`, it divides 48 by 5.08 and gets about 1.004. With the figures read before the stop, the result is 47 over 5.0, a ratio of about 0.999. Over 60 seconds the error is much smaller, but it is still not a property of the program being measured.

I therefore read the poll count, the wall time and the CPU time together before stopping the probe, and print that saved count. In `stop()` I set the flag, let the window's thread take the clicks already posted, and only then join. The loop checks the flag again after its pause. A click that slips past that second check is posted just before the thread ends, so the join does not hold it up for a pause, and the existing `processEvents()` in main still collects it. A condition variable could cut the pause short, but it needs another member and more locking, and the clocks would still have to be read first. Merely moving the clock readings would leave the queued click waiting through the join.

The destructor also calls `stop()`, so events are processed only while the thread is joinable, and a second call does nothing further. A check on this should confirm that the printed duration stays close to the requested seconds whatever pause the thread is in, and that a click queued just before `stop()` is taken before the join. The output format and the goals stay as they are.

@@ -52,6 +52,8 @@
             std::uniform_int_distribution<int> gap(20, 80);
             while (!m_stop.load()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(gap(random)));
+                if (m_stop.load())
+                    break; // stopped during the pause: no click after the run
                 const QPointF at(4, 4);
                 auto *press = new QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
                 {
@@ -62,11 +64,16 @@
             }
         });
     }
+    // Ends the posting; call it on the window's thread. The posting thread may be in its pause
+    // of up to 80 ms and is waited for here, so the clicks already posted are taken first:
+    // their latencies must not hold this wait.
     void stop()
     {
         m_stop.store(true);
-        if (m_thread.joinable())
-            m_thread.join();
+        if (!m_thread.joinable())
+            return;
+        QCoreApplication::processEvents();
+        m_thread.join();
     }
     std::vector<double> latenciesMs() const { return m_latencies; }
 
@@ -204,9 +211,12 @@
     wall.start();
     probe.start();
     runUntil([] { return false; }, seconds * 1000);
-    probe.stop();
+    // The figures are read together before the probe stops: stopping it blocks this thread for
+    // a moment, and the polls that come in afterwards are not the steady run's.
+    const long steadyPolls = polls;
     const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
     const double cpu = bench::processCpuSeconds() - cpu0;
+    probe.stop();
     QCoreApplication::processEvents(); // the clicks still on their way
     const std::vector<double> latencies = probe.latenciesMs();
 
@@ -214,8 +224,8 @@
     std::printf("\n== bench_program_load (%s, %d blocks at %d baud, page %d in front; chart 1 s, logging 10 s, %s)\n",
                 qPrintable(QGuiApplication::platformName()), kBlocks, kBaud, window.SSTab1->currentIndex(),
                 brokerUp ? "publishing to a local broker" : "no broker");
-    std::printf("poll rate: %ld polls in %.1f s = %.3f/s, line limit %.3f/s -> ratio %.3f (goal >= 0.99)\n", polls,
-                wallSeconds, polls / wallSeconds, limit, polls / wallSeconds / limit);
+    std::printf("poll rate: %ld polls in %.1f s = %.3f/s, line limit %.3f/s -> ratio %.3f (goal >= 0.99)\n", steadyPolls,
+                wallSeconds, steadyPolls / wallSeconds, limit, steadyPolls / wallSeconds / limit);
     std::printf("program CPU: %.2f s in %.1f s -> %.4f CPU s per wall s (goal <= 0.008: ratio %.2f)\n", cpu, wallSeconds,
                 cpu / wallSeconds, cpu / wallSeconds / 0.008);
     std::printf("input latency of %zu posted clicks: p50 %.2f ms, p99 %.2f ms, worst %.2f ms (goal p99 < 20 ms: ratio %.2f)\n",
